AuthViewModel announces each property the moment it is written, even when several belong to one step. During a sign-in, a receiver of emailChanged still finds the old profile id and phase. When the backend ends the session, the notice is announced while phase still reads "signedIn". A finished sign-in also shows as signed in while it is still busy.

Starting, finishing or cancelling a sign-in, signing out, losing the session and reading a missing profile should each appear as one consistent change. Any receiver should find the whole new state, and a property that ends up unchanged should stay silent.

The view model stores its state in separate fields and writes each one through assign, which compares, stores and then emits the property's signal at once. That is fine for a property that changes alone. Most steps here write several properties, though, and the signals go out between the writes. Any receiver that reads a second property from its slot can therefore see a mixture of the old state and the new one.

The sign-in path shows it best. enterSignedIn clears the notice, calls apply and only then sets the phase, while apply starts with the e-mail and goes on to the profile id. Take a view model in phase "signedOut" that receives a session with an e-mail and a profile id. Today a slot on emailChanged reads the new e-mail, an empty profileID and the phase "signedOut". A slot on profileIDChanged reads the new id, still with "signedOut".

The end of a session has the same problem in reverse. onAuthStateChanged sets the notice, clears the profile fields and finally sets the phase. A slot on sessionEndedNoticeChanged runs while phase still reads "signedIn" and the profile is still there. Once the fields are being cleared, a slot can find somebody signed in without a profile, and that is exactly how a real signed-in user with an unread profile looks. A screen cannot tell the two situations apart from phase and profileID alone.

Completion of a sign-in has it too. signIn calls enterSignedIn and then setBusy(false), so phaseChanged arrives with isBusy still true. signInWithOAuth does the same with its flags, because resetOAuthFlags runs only after the session has been applied. On failure, the error message is announced before the busy state ends.

Reordering the writes does not cure this. Whichever property is written first, its receivers run before the second write. Setting the phase before the fields would only exchange one wrong combination for another. What is needed is to store every value of a step first and to send the signals afterwards.

I want a small scoped object, ChangeGroup, local to this file. While one is open, assign stores the value and records the signal instead of emitting it, and the signals go out when the group closes. A group opened inside another joins the outer one, so apply can open its own for the profile follow-up and still take part in the larger group of enterSignedIn or signIn. A lone assign opens a group for itself and closes it on return, so a single write is still announced immediately.

The alternative would be to pass a collector through apply, setPhase and the other setters. That changes the signature of every private setter and makes each caller carry an argument that matters only to assign. A static pointer to the open group is acceptable because the view model is main thread only and a group lives for a stretch of plain code. Recorded changes keep their owner, so two view models in one process cannot mix up their signals.

The one hard rule is that no group may be open across a co_await. Otherwise unrelated code that runs during the suspension would have its signals held back. For this reason signIn and signInWithOAuth open one short group for the initial writes and a second one after the await. Between the two, the try block only collects a session or an exception_ptr. The outcome is then applied in one piece of code, together with the end of the busy state.

Recording needs some care when a property is written twice in a group. The avatar letter probably is, since it depends on both the display name and the e-mail. For an e-mail beginning with "m" and the display name "Sora", it would go from "?" to "M" and then to "S", with a signal for each step today. The group keeps the value from before the first write and sends one signal if the final value differs. If the letter ends where it started, nothing is sent, which matches the documented rule that a property notifies only when its value changes.

Receivers can do anything in a slot, so closing the group has to be robust. The static pointer is cleared before the first signal, so a write made by a receiver is announced on its own. The comparison with the earlier values is done for all entries before any signal goes out. The owner is held in a QPointer and checked before each signal, so a slot that deletes the view model ends the announcements safely. The code after the await touches no member once its group has closed.

enterSignedIn starts the follow-up of a missing profile after setting the phase. With the group open to the end of the function, the follow-up now starts before anyone hears about the sign-in. I consider that better. If a slot on phaseChanged signs out at once, signOut already finds the follow-up and stops it, whereas today enterSignedIn would start one after the slot returns.

followMissingProfile has a related ordering weakness. It calls apply and then resets m_profileFollowUp, so a receiver that begins a new sign-in during apply could have its own follow-up dropped by that reset. Resetting first and applying second removes the problem, and nothing after apply depends on the member any more.

With this in place, the first example changes as follows. Slots on emailChanged, profileIDChanged and phaseChanged all read the new e-mail, the new id, "signedIn" and isBusy false. In the session-end example, the slot on sessionEndedNoticeChanged reads "signedOut" and an empty profile. The signals still leave in the order of the first writes. A receiver that handles both profileIDChanged and phaseChanged now sees the finished state twice, so whether one of them starts its loading twice still has to be checked.

Tests should connect lambdas that record phase, profile id and busy state inside each signal, because a count of signals alone would not show the mixture. I would cover a password sign-in, a session ended by the backend, the user's own sign-out and cancelOAuth during the pause. One more case should count avatarInitialChanged during a sign-in that brings both an e-mail and a display name, and expect a single signal. A last case should delete the view model from a slot on phaseChanged.

@@ -14,6 +14,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kestro {
 
@@ -121,15 +125,79 @@
 
 // ---- writes that notify only on change --------------------------------------------------------
 
-template <typename T, typename Signal>
-static bool assign(T &field, const T &value, AuthViewModel *owner, Signal signal)
+namespace {
+
+using ChangeSignal = void (AuthViewModel::*)();
+
+// Properties that change together: the notifications of what is written while a group is open go
+// out when it closes, so whoever hears one of them finds every write of the step made. A group
+// opened inside another joins it. Only for a stretch of plain code: a group must never stay open
+// across a co_await, where it would hold back the notifications of whatever runs meanwhile.
+class ChangeGroup {
+public:
+    ChangeGroup()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+    ~ChangeGroup()
+    {
+        if (s_open != this)
+            return;
+        // Closed before the first signal: what a receiver writes is announced by itself.
+        s_open = nullptr;
+        announce();
+    }
+
+    // Notes that `field` is about to be written; a group must be open.
+    template <typename T>
+    static void record(AuthViewModel *owner, const T &field, ChangeSignal signal)
+    {
+        std::vector<Change> &changes = s_open->m_changes;
+        const bool known = std::any_of(changes.cbegin(), changes.cend(),
+                                       [&field](const Change &change) { return change.field == &field; });
+        if (!known)
+            changes.push_back({owner, &field, signal,
+                               [current = &field, before = field] { return *current != before; }});
+    }
+
+private:
+    struct Change {
+        QPointer<AuthViewModel> owner;
+        const void *field;
+        ChangeSignal signal;
+        // Whether the field holds another value than before the group's first write.
+        std::function<bool()> differs;
+    };
+
+    void announce()
+    {
+        // Judged for all of them first: a receiver may write again, or delete the owner.
+        std::erase_if(m_changes, [](const Change &change) { return !change.owner || !change.differs(); });
+        for (const Change &change : m_changes) {
+            if (AuthViewModel *owner = change.owner.data())
+                emit(owner->*change.signal)();
+        }
+    }
+
+    static inline ChangeGroup *s_open = nullptr;
+    std::vector<Change> m_changes;
+};
+
+template <typename T>
+bool assign(T &field, const T &value, AuthViewModel *owner, ChangeSignal signal)
 {
     if (field == value)
         return false;
+    const ChangeGroup group;
+    ChangeGroup::record(owner, field, signal);
     field = value;
-    emit(owner->*signal)();
     return true;
 }
+
+} // namespace
 
 void AuthViewModel::setPhase(Phase phase)
 {
@@ -195,6 +263,7 @@
 
 void AuthViewModel::apply(const AuthSession &session)
 {
+    const ChangeGroup group;
     setEmail(session.email);
     setProfileID(session.profileID);
     setAvatarGradient(session.avatarGradient);
@@ -205,6 +274,9 @@
 void AuthViewModel::enterSignedIn(const AuthSession &session)
 {
     stopProfileFollowUp();
+    // Announced at the end, with the follow-up already running: a receiver that signs out at
+    // once stops it.
+    const ChangeGroup group;
     setSessionEndedNotice(std::nullopt);
     apply(session);
     setPhase(Phase::SignedIn);
@@ -255,30 +327,43 @@
 QCoro::Task<void> AuthViewModel::signIn(QString email, QString password)
 {
     QPointer<AuthViewModel> self(this);
-    setErrorMessage(std::nullopt);
-    setBusy(true);
+    {
+        const ChangeGroup group;
+        setErrorMessage(std::nullopt);
+        setBusy(true);
+    }
+
+    std::optional<AuthSession> session;
+    std::exception_ptr failure;
     try {
         auto signingIn = m_lifetime(m_authService->signIn(std::move(email), std::move(password), m_lifetime.token()));
-        const AuthSession session = co_await std::move(signingIn);
-        enterSignedIn(session);
-        setBusy(false);
+        session = co_await std::move(signingIn);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!self)
-            co_return;
-        if (!isCancellationError(failure))
-            setErrorMessage(signInFailureMessage(failure));
-        setBusy(false);
-    }
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+
+    // The outcome and the end of the busy state are one change.
+    const ChangeGroup group;
+    if (session) {
+        enterSignedIn(*session);
+    } else if (!isCancellationError(failure)) {
+        setErrorMessage(signInFailureMessage(failure));
+    }
+    setBusy(false);
 }
 
 QCoro::Task<void> AuthViewModel::signInWithOAuth(AuthOAuthProvider provider)
 {
     QPointer<AuthViewModel> self(this);
-    setErrorMessage(std::nullopt);
-    setBusy(true);
-    setActiveOAuthProvider(provider);
-    setSuppressLoginSheetForOAuth(true);
+    {
+        const ChangeGroup group;
+        setErrorMessage(std::nullopt);
+        setBusy(true);
+        setActiveOAuthProvider(provider);
+        setSuppressLoginSheetForOAuth(true);
+    }
 
     const auto flow = std::make_shared<CancellationSource>(m_lifetime.token());
     m_oauthFlow = flow;
@@ -290,18 +375,25 @@
     // A cancel during the pause stops here, before any browser opens. Later it reaches the
     // browser through the service; once the browser has handed back its callback the sign-in
     // is the user's and runs to its end, so the session the client then holds is the one shown.
+    std::optional<AuthSession> session;
+    std::exception_ptr failure;
     if (proceed) {
         try {
             auto signingIn = m_lifetime(m_authService->signInWithOAuth(provider, m_lifetime.token()));
-            const AuthSession session = co_await std::move(signingIn);
-            enterSignedIn(session);
+            session = co_await std::move(signingIn);
         } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (!self)
-                co_return;
-            if (!isCancellationError(failure))
-                setErrorMessage(signInFailureMessage(failure));
+            failure = std::current_exception();
         }
+        if (!self)
+            co_return;
+    }
+
+    // The outcome and the end of the flow's flags are one change.
+    const ChangeGroup group;
+    if (session) {
+        enterSignedIn(*session);
+    } else if (failure && !isCancellationError(failure)) {
+        setErrorMessage(signInFailureMessage(failure));
     }
     if (m_oauthFlow == flow)
         m_oauthFlow.reset();
@@ -310,6 +402,7 @@
 
 void AuthViewModel::cancelOAuth()
 {
+    const ChangeGroup group;
     setErrorMessage(std::nullopt);
     if (const auto flow = std::exchange(m_oauthFlow, nullptr))
         flow->cancel();
@@ -371,6 +464,8 @@
     if (!self)
         co_return;
     m_signingOut = false;
+    // Nobody hears of an absent profile while the phase still says signed in.
+    const ChangeGroup group;
     clearProfileFields();
     setPhase(Phase::SignedOut);
 }
@@ -386,9 +481,12 @@
         // the restore reports it; the user's own sign-out clears the state itself.
         if (m_signingOut || m_phase != Phase::SignedIn)
             return;
-        setSessionEndedNotice(sessionEndedText());
-        clearProfileFields();
-        setPhase(Phase::SignedOut);
+        {
+            const ChangeGroup group;
+            setSessionEndedNotice(sessionEndedText());
+            clearProfileFields();
+            setPhase(Phase::SignedOut);
+        }
         return;
     case backend::AuthClient::Event::TokenRefreshed:
         // The auth server answered: a profile that is still missing may be readable now.
@@ -459,10 +557,11 @@
             const AuthSession session = co_await std::move(reading);
             if (!self || token.isCancelled() || m_phase != Phase::SignedIn)
                 co_return;
-            // Read at last (or known to be absent): every screen that follows the profile
-            // id loads for it now.
+            // Read at last (or known to be absent). The follow-up is over before anyone hears
+            // of it: a receiver may sign in anew, and that sign-in's follow-up must stay.
+            m_profileFollowUp.reset();
+            // Every screen that follows the profile id loads for it now.
             apply(session);
-            m_profileFollowUp.reset();
             co_return;
         } catch (...) {
             if (!self || token.isCancelled())
